The staged (DESTDIR) install test checks the laid-out tree only where the install wrote it. It never moves the tree and never starts a program from it, although packaging a staged install means exactly that. A link or a dictionary lookup that works only at the staging path would go unnoticed. Please make the test cover a staged tree that has been moved to another folder: its layout should still hold, and encoding, verifying and decoding a sample through its links should work, with texts in English and Japanese, when the user has the codec library at home.

StagedInstallWithDestdir installs with the prefix /usr/local and DESTDIR set to a stage folder in the temporary home, then calls expect_layout on stage + "/usr/local" and ends. So the tree is inspected only at the path where the install put it, and no program in it is run. The purpose of a staged install is the opposite: the tree is packed at one path and used at another. The step that gives staging its meaning is therefore the one the test leaves out.

Suppose the temporary home is /tmp/h. The present lines look at /tmp/h/stage/usr/local and nothing else. If a program found its texts through a path fixed at install time, this test would still pass, because it starts nothing. With the new lines the tree is renamed to /tmp/h/moved, so /tmp/h/stage/usr/local no longer exists. Anything that still points there breaks, either in the second expect_layout call or when a program starts.

I rename the tree instead of copying it. A copy would leave the staged tree in place, and a link or lookup that still led back to it would keep working and hide the fault. Both folders are under fHome, the new one directly, so fs::rename stays within one file system and needs no parent folder created first. If the rename fails it throws, and the test fails with that exception, which is the right outcome.

The moved programs need a codec library. I copy the one from the moved tree into the home with fHome.InstallLibrary, which puts it at $HOME/.local/lib/libMonkeysAudio.so, where the programs look for it. I could instead run them without a home and rely on the moved tree's own library. That would make this test depend on how a program locates the library of its installation, which is a separate question from whether the links and dictionaries survive a move. How that lookup behaves for a tree whose prefix was /usr/local still has to be checked, so I do not assert anything about it here.

The round trip covers the three programs in kPrograms. Fennick encodes music/song.wav, and its first line should be "Encoding music/song.wav -> music/song.ape". Tarvin verifies the result, and its last complete line should be "The file is sound." Dovrell runs with LANG set to ja_JP.UTF-8 and should begin with "デコード: music/song.ape -> music/back.wav". Finally, back.wav must equal song.wav byte for byte. I keep the file names in a music folder, as the user install test does, so that the messages take the same form in both tests.

The texts matter as much as the exit statuses. A program with no dictionaries beside it shows each text as its key between "@" signs, so it could exit with 0 after the move and still be useless to read. The exact English and Japanese lines pin down that both languages are found from the new folder. The search for "@" in Fennick's output extends that to the rest of what it prints. Run sets no language by default, which means English, so only the Dovrell call has to state one.

The new case needs a sample WAVE file, and two tests already make one with the same python3 call, differing only in the path. A third copy would be awkward, so I put the call into a small helper, make_sample, which takes the path and returns the script's exit status. I return the status rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue without its input. With ASSERT_EQ(make_sample(...), 0) at each call, a failed script still ends the test itself, as it does now.

For the two existing tests the command and its arguments stay the same: one second of sound, written to music/song.wav in one and to song.wav in the other. The first expect_layout call on the staged path also stays, so a fault in the install itself is reported before the move comes into play. The opening comment of the file gains a sentence about staged installs, since it sets out what each kind of install promises.

@@ -3,7 +3,8 @@
 // $HOME/.local/bin that works from anywhere, and the codec library in
 // $HOME/.local/lib, where the programs look first. An install anywhere
 // else serves every user: its programs take its own codec library when
-// the user has none, with or without a home.
+// the user has none, with or without a home. A staged install (DESTDIR)
+// works from the folder it is moved to.
 #include "ToolsTestSupport.h"
 
 #include <filesystem>
@@ -21,6 +22,13 @@
     ProgramResult r = run_program({TOOLS_CMAKE, "--install", build_dir(), "--prefix", prefix}, env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
+}
+
+// Writes a WAVE file with one second of sample sound to path and returns
+// the exit status of the script that makes it.
+int make_sample(const std::string& path)
+{
+    return run_program({"/usr/bin/python3", TOOLS_SAMPLE_SCRIPT, path, "--seconds", "1"}).status;
 }
 
 void expect_layout(const std::string& prefix)
@@ -51,9 +59,7 @@
     // A round trip through the installed programs, found through PATH as a
     // user types them, from a folder of the user's.
     make_dirs(InWork("music"));
-    ASSERT_EQ(run_program({"/usr/bin/python3", TOOLS_SAMPLE_SCRIPT, InWork("music/song.wav"), "--seconds", "1"})
-                  .status,
-              0);
+    ASSERT_EQ(make_sample(InWork("music/song.wav")), 0);
     const Environment path{{"PATH", prefix + "/bin:/usr/bin:/bin"}};
     ProgramResult r = Run("Fennick", {"-L=H", "music/song.wav"}, path);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -77,10 +83,7 @@
     TempDir prefix("suite-prefix");
     install(prefix.Path());
     const std::string own = fs::canonical(prefix / "lib/libMonkeysAudio.so");
-    ASSERT_EQ(
-        run_program({"/usr/bin/python3", TOOLS_SAMPLE_SCRIPT, InWork("song.wav"), "--seconds", "1"})
-            .status,
-        0);
+    ASSERT_EQ(make_sample(InWork("song.wav")), 0);
     const Environment noHome {{"HOME", "/nonexistent"}};
     ProgramResult r = Run(prefix / "bin/Fennick", {"-V", "song.wav"}, noHome);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -101,6 +104,27 @@
     const std::string stage = fHome / "stage";
     install("/usr/local", {{"DESTDIR", stage}});
     expect_layout(stage + "/usr/local");
+
+    // Moved, not copied: nothing may lead back to the staging folder.
+    const std::string moved = fHome / "moved";
+    fs::rename(stage + "/usr/local", moved);
+    expect_layout(moved);
+
+    // A round trip through the moved links, with the library in the home.
+    fHome.InstallLibrary(moved + "/lib/libMonkeysAudio.so");
+    make_dirs(InWork("music"));
+    ASSERT_EQ(make_sample(InWork("music/song.wav")), 0);
+    ProgramResult r = Run(moved + "/bin/Fennick", {"-L=H", "music/song.wav"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines(r.out)[0], "Encoding music/song.wav -> music/song.ape");
+    EXPECT_EQ(r.out.find('@'), std::string::npos) << "a text was not found: " << r.out;
+    r = Run(moved + "/bin/Tarvin", {"music/song.ape"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines(r.out).end()[-2], "The file is sound.");
+    r = Run(moved + "/bin/Dovrell", {"music/song.ape", "music/back.wav"}, {{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines(r.out)[0], "デコード: music/song.ape -> music/back.wav");
+    EXPECT_TRUE(read_file(InWork("music/back.wav")) == read_file(InWork("music/song.wav")));
 }
 
 } // namespace
